BitmapContext::draw works out its horizontal and vertical placement separately. The empty-side test, the clipping to the canvas, the off-canvas test and the scale are each written once for x and width and again for y and height. A correction to one axis can easily miss the other, and a mix-up such as a width in a height expression is hard to spot. Please have the placement rule stated once and applied to both axes. This is a pure cleanup: the same pixels must be drawn, and the same calls must still draw nothing.

Today draw does the same arithmetic twice. It rejects a zero bitmap width and a zero bitmap height, then a rectangle width and a height that are not greater than zero. It computes left and right from rect.origin.x and rect.size.width, and top and bottom from rect.origin.y and rect.size.height, using identical floor, ceil, max and min expressions. The off-canvas test has two halves, and the two scales passed to gdk_pixbuf_composite repeat one division. Nothing here is wrong, but the rule for one axis is spread over three parts of the function and interleaved with its twin.

That layout makes the code awkward to change safely. Someone adjusting the rounding has to edit two expressions and check that each uses the right origin, length and canvas side. All of these values are doubles or std::size_t, so the compiler accepts a swapped width and height without complaint. A square test image would hide such a slip too, because both axes then carry the same numbers.

I want a helper in the anonymous namespace that handles a single axis. placeAlongAxis takes the origin, the drawn length, the bitmap side and the canvas side, and returns the first canvas pixel, the pixel count and the scale, or std::nullopt when that axis leaves nothing to draw. draw calls it once with the x values and once with the y values, and returns if either result is empty. A smaller helper that only clips would still leave the zero-side test and the scale division duplicated in draw. The zero test exists partly to protect that division, so I prefer to have the two next to each other.

The check against INT32_MAX / 4 and INT32_MAX stays in draw. It looks like another pair, but the limits differ: a row takes four bytes per pixel and has to fit an int, whereas the height is only a row count. Putting it in the helper would need an extra limit parameter and would obscure that difference. It will now run before the zero-side test, which has no visible effect, since both simply return and a zero side passes the limit check anyway.

Take a canvas 100 pixels wide and a bitmap 100 wide, drawn 50 wide at x -10. The present lines give left 0 and right 40, so gdk-pixbuf gets a destination x of 0, a width of 40, an offset of -10 and a scale of 0.5. With the helper, first is 0, count is 40 and scale is 0.5, while the offset is still rect.origin.x. Because the scale uses the full length of 50 rather than the clipped 40, the picture is still cropped instead of squeezed.

For a rectangle at x 120 on the same canvas, left is 120 and right is at most 100, so the present code returns before wrapping any pixels. In the helper, first is 120 and end is 100, so the horizontal result is empty and draw returns at the same stage. If only the vertical axis misses the canvas, the vertical result is empty and the outcome is the same.

The comparisons need care. I keep the length test as !(length > 0), because length <= 0 would let a NaN through, and the range test as !(end > first). The arguments of std::max and std::min also keep their order, since with a NaN operand the order decides which value comes back. The conversion to int still happens only after the range is known to be non-empty and within the canvas.

The signature of draw stays as it is, so code that draws into a canvas and then calls makeImage needs no change. A useful test would draw a non-square bitmap into a non-square canvas with a different negative origin on each axis, and compare pixels near the clipped edges, so that swapped axes show up. It should also pin that a rectangle missing the canvas on just one axis, and one with a NaN height, leave the canvas transparent.

@@ -40,6 +40,32 @@
                                                 nullptr));
 }
 
+/// How a draw lies along one side of the canvas: the `count` canvas pixels from `first` on that it
+/// touches, and the canvas pixels each bitmap pixel takes up.
+struct AxisPlacement {
+  int first;
+  int count;
+  double scale;
+};
+
+/// Places a bitmap side of `bitmapSide` pixels, drawn `length` long from `origin` on, along a
+/// canvas side of `canvasSide` pixels; nothing when that leaves no pixel to draw.
+std::optional<AxisPlacement> placeAlongAxis(double origin, double length, std::size_t bitmapSide,
+                                            std::size_t canvasSide) {
+  // Written as !(x > 0), the test also turns away a NaN length. A bitmap side of zero would become
+  // the divisor in the scale below.
+  if (bitmapSide == 0 || !(length > 0)) return std::nullopt;
+  // For origin 2.5 and length 3 the pixels run from floor(2.5) = 2 to ceil(5.5) = 6, so four
+  // pixels are touched.
+  const double first = std::max(0.0, std::floor(origin));
+  const double end = std::min(static_cast<double>(canvasSide), std::ceil(origin + length));
+  // A draw wholly off the canvas ends here: at origin 120 on a side of 100, first is 120 and end
+  // 100.
+  if (!(end > first)) return std::nullopt;
+  return AxisPlacement{static_cast<int>(first), static_cast<int>(end - first),
+                       length / static_cast<double>(bitmapSide)};
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -76,22 +102,13 @@
 }
 
 void BitmapContext::draw(const CGImage& bitmap, CGRect rect) {
-  // Written as !(x > 0), the tests also turn away a NaN side. A bitmap side of zero would become a
-  // divisor in the scales below.
-  if (bitmap.width() == 0 || bitmap.height() == 0 || !(rect.size.width > 0) || !(rect.size.height > 0)) return;
   if (bitmap.width() > static_cast<std::size_t>(INT32_MAX / 4) || bitmap.height() > static_cast<std::size_t>(INT32_MAX)) {
     return;  // more than gdk-pixbuf can address; no decoder here makes one
   }
   // The whole pixels the rectangle touches, within the canvas.
-  const double left = std::max(0.0, std::floor(rect.origin.x));
-  const double top = std::max(0.0, std::floor(rect.origin.y));
-  // For x 2.5 and width 3 the columns run from floor(2.5) = 2 to ceil(5.5) = 6, so four columns
-  // are touched.
-  const double right = std::min(static_cast<double>(width_), std::ceil(rect.origin.x + rect.size.width));
-  const double bottom = std::min(static_cast<double>(height_), std::ceil(rect.origin.y + rect.size.height));
-  // A rectangle wholly off the canvas ends here: at x 120 on a canvas 100 wide, left is 120 and
-  // right 100.
-  if (!(right > left) || !(bottom > top)) return;
+  const auto horizontal = placeAlongAxis(rect.origin.x, rect.size.width, bitmap.width(), width_);
+  const auto vertical = placeAlongAxis(rect.origin.y, rect.size.height, bitmap.height(), height_);
+  if (!horizontal || !vertical) return;
 
   const auto source = wrap(bitmap.rgba().data(), bitmap.width(), bitmap.height());
   const auto destination = wrap(pixels_.data(), width_, height_);
@@ -99,10 +116,9 @@
   // Offset and scale come from the unclipped rectangle, so clipping crops the picture instead of
   // squeezing it. A bitmap 100 wide drawn 50 wide at x -10 has scale 0.5, and canvas column 0
   // shows its column 20.
-  gdk_pixbuf_composite(source.get(), destination.get(), static_cast<int>(left), static_cast<int>(top),
-                       static_cast<int>(right - left), static_cast<int>(bottom - top), rect.origin.x, rect.origin.y,
-                       rect.size.width / static_cast<double>(bitmap.width()),
-                       rect.size.height / static_cast<double>(bitmap.height()), GDK_INTERP_BILINEAR, 255);
+  gdk_pixbuf_composite(source.get(), destination.get(), horizontal->first, vertical->first, horizontal->count,
+                       vertical->count, rect.origin.x, rect.origin.y, horizontal->scale, vertical->scale,
+                       GDK_INTERP_BILINEAR, 255);
 }
 
 std::shared_ptr<const CGImage> BitmapContext::makeImage() const {
